The painter works out the same facts about the tab position in several places. The page rectangle and its frame rectangle each repeat the same inset and correction steps. The depth of the tab rows is spelled out separately for four positions that differ only in axis and order. The near-side test and the caption's text direction are also written out twice. A fix to one copy can miss the other, leaving page and frame, or a caption and its turned picture, out of step. Please state these rules once, with all resulting rectangles and drawing unchanged.

What I want to tidy here is geometry that follows from the tab position. Four rules appear more than once: how the control's rectangle shrinks by the tab extents, how deep the bands reach into the control, whether the tabs are at the top or left, and which way a caption runs. Each copy is short and correct today, so this is a maintenance problem and not a wrong result.

PageClientBounds and PageFrameBounds are the plainest case. Both build a rectangle from zero to the control's width and height, turn a set of extents for the tab position, reduce the rectangle by them, and then raise Right and Bottom so that they are not below Left and Top. The only real difference is the source of the extents: PageClientExtents for the first, TabRowsExtents for the second. The explanation of the correction stands only in the first, so a reader of the second has to find it elsewhere.

I move that sequence into a file-local function, ControlRectLessExtents, which takes the control and the extents. The two members become one call each. The comment about rows deeper than the control goes along with the correction it explains, so it now covers both rectangles. The members keep their names and signatures, so the rest of the program calls them as before.

The comment's own example serves as a check. With a height of 15 and rows 20 deep at the top, Top becomes 20 and Bottom stays 15, so Bottom is raised to 20 and the rectangle has no height. Today both members reach that through their own copy of the two std::max lines. Afterwards both reach it through the shared function, with the same values, because the order of the steps is unchanged.

TabRowsExtents holds the larger repetition. Its switch has four cases, but tpTop and tpLeft have the same shape, one reading y coordinates and the other x coordinates, and tpBottom and tpRight form a second such pair. For the first pair, Top comes from the first band's far edge, and Bottom from the distance between the second band and the control's far edge. For the second pair, the two roles are exchanged, and there is also the case of a layout without room.

So there are two independent questions, and the switch mixes them. The first is whether the rows are deep in y or in x, and the second is whether the tabs are at the near or the far edge. I answer the first with a local deepInY and use it to compute firstDepth and secondDepth once. The second question then decides which depth goes to Top and which to Bottom. The HasRoom test stays only in the branch for the far edge, where it is today.

Take tpRight in a control 300 wide, with a first band from 0 to 25, a second band starting at 270, rows on both sides and HasRoom true. The present case sets Top to 300 minus 270, which is 30, and Bottom to first.Right, which is 25. In the new form deepInY is false, so firstDepth is 25 and secondDepth is 30. The position is not at the near edge, so Top receives 30 and Bottom receives 25. If HasRoom is false, Top is first.Left, which is 0, in both forms.

For tpTop with a height of 200, a first band ending at 20 and a second band starting at 180, the present case gives a Top of 20 and, with rows on both sides, a Bottom of 20. The new form has a firstDepth of 20 and a secondDepth of 20 and assigns them in the same roles. When bothSides is false, Bottom is not assigned in either form and keeps the value it has in the fresh TRect.

One small difference is that secondDepth is now computed even when nothing uses it, for example at tpTop with rows only at the top. It costs a subtraction and one read of the control's height or width. Those reads are probably plain getters, so I prefer this to making the expression conditional a second time. The value is discarded in that case and cannot reach the result.

The near-edge question also appears in ParentRowsOnBothSides, which compares the position with tpTop and tpLeft before choosing between its two tests. I use the same TabsAtNearEdge function there. Its two return expressions stay as they are. With three rows of which two are top rows, 2 differs from 3 in the near branch and 2 differs from 0 in the other, so the answer is true both ways, as before. The two functions depend on the same idea of a home side, since TabRowsExtents asks ParentRowsOnBothSides whether to fill Bottom.

The text direction has the same weakness on a smaller scale. CalculateTabImageAndTextRects passes the control's position, Rotate and Options to cxPCTabTextDirection to place the caption, and PaintRotatedCaption passes the same three values again to decide whether the drawn bitmap turns right or left. These two have to agree: if the rectangle were laid out for one direction and the bitmap turned for the other, the caption would read the wrong way for its place. ControlTextDirection lets both ask the same question. The native override to 0 stays in the layout routine, because it concerns the native bitmap and not the control's own direction.

I considered making these private members of the painter, but that would mean declaring them in the class, and nothing outside this source needs them. Functions in the unnamed namespace that take the control are enough. I also considered turning every band into a position with the tabs on top before measuring it, which would remove the axis question altogether. That would need a second kind of rotation, for places instead of distances from edges, and it would be harder to read than two conditional expressions.

Nothing else needs to follow. Callers still get the same rectangles, and the layout routine that tests call directly keeps its signature and its results. No default, message or painting order is involved, because each shared function only returns a value and the calls stand where the old expressions stood.

A useful test runs all four tab positions with a width different from the height, since a square control would hide a mix-up of axes. For each position it should check the rows' extents with rows on one side and on both, and for tpBottom and tpRight also with a layout that has no room. A control shallower than its rows should give an empty page rectangle and an empty frame rectangle, not inverted ones. For captions, a direction of 2 should still turn the bitmap right and any other direction left. These expectations hold under the present code too, so they can be written first and used to guard the change.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr win::UINT kTabTextFlags = win::DT_SINGLELINE | win::DT_END_ELLIPSIS;  // 0x8020
+
+// Whether the tabs' own side is the near edge of its axis, the top or the left. The layout's first
+// band is then the one on the tabs' side; otherwise the second band is.
+bool TabsAtNearEdge(TcxTabPosition Position) { return Position == tpTop || Position == tpLeft; }
+
+// The control's rectangle less Extents, which are held as if the tabs were on top.
+TRect ControlRectLessExtents(IcxPCPainterControl* AControl, const TRect& Extents) {
+  TRect r = ReduceRectByExtents(TRect(0, 0, AControl->Width(), AControl->Height()),
+                                RotateRectForTabPosition(Extents, AControl->TabPosition()));
+  // Rows deeper than the control would turn the rectangle inside out. At a height of 15 with rows
+  // 20 deep, Top is 20 and Bottom 15; Bottom is raised to 20 and the result is empty.
+  r.Right = std::max(r.Right, r.Left);
+  r.Bottom = std::max(r.Bottom, r.Top);
+  return r;
+}
+
+// The direction captions run in: 0 is horizontal, 1 from bottom to top and 2 from top to bottom.
+// The layout of a caption and the turning of its bitmap both ask here, because they have to agree.
+int ControlTextDirection(IcxPCPainterControl* AControl) {
+  return cxPCTabTextDirection(AControl->TabPosition(), AControl->Rotate(), AControl->Options());
+}
 
 // The width DrawText gives a single line, accelerator marks taken out.
 int SingleLineWidth(TcxCanvas* ACanvas, const String& Text) {
@@ -92,8 +113,7 @@
   // For tpTop and tpLeft the top rows are on the home side, so a row outside them stands opposite;
   // for the other two positions a top row is itself the one opposite. With three rows, two of them
   // top rows, both tests give true; with three top rows only tpBottom and tpRight do.
-  TcxTabPosition position = ParentTabPosition();
-  if (position == tpTop || position == tpLeft) return ParentTopRowCount() != ParentRowCount();
+  if (TabsAtNearEdge(ParentTabPosition())) return ParentTopRowCount() != ParentRowCount();
   return ParentTopRowCount() != 0;
 }
 
@@ -178,26 +198,21 @@
   if (FControl->HideTabs() || layout->RowCount() == 0) return result;
   TRect first = layout->FirstBand(), second = layout->SecondBand();
   bool bothSides = ParentInfo()->ParentRowsOnBothSides();
-  switch (FControl->TabPosition()) {
-    case tpTop:
-      result.Top = first.Bottom;
-      if (bothSides) result.Bottom = FControl->Height() - second.Top;
-      break;
-    case tpBottom:
-      // The depth is counted from the control's far edge: with a height of 200 and a second band
-      // starting at 180 it is 20. When the layout has no room, the first band's near edge is taken
-      // instead.
-      result.Top = layout->HasRoom() ? FControl->Height() - second.Top : first.Top;
-      if (bothSides) result.Bottom = first.Bottom;
-      break;
-    case tpLeft:
-      result.Top = first.Right;
-      if (bothSides) result.Bottom = FControl->Width() - second.Left;
-      break;
-    case tpRight:
-      result.Top = layout->HasRoom() ? FControl->Width() - second.Left : first.Left;
-      if (bothSides) result.Bottom = first.Right;
-      break;
+  TcxTabPosition position = FControl->TabPosition();
+  // Rows at the top and bottom are deep in y, rows at the left and right in x.
+  bool deepInY = position == tpTop || position == tpBottom;
+  int firstDepth = deepInY ? first.Bottom : first.Right;
+  // The second band's depth is counted from the control's far edge: with a height of 200 and a
+  // band starting at 180 it is 20.
+  int secondDepth = deepInY ? FControl->Height() - second.Top : FControl->Width() - second.Left;
+  if (TabsAtNearEdge(position)) {
+    result.Top = firstDepth;
+    if (bothSides) result.Bottom = secondDepth;
+  } else {
+    // When the layout has no room, the first band's near edge is taken instead.
+    int firstNear = deepInY ? first.Top : first.Left;
+    result.Top = layout->HasRoom() ? secondDepth : firstNear;
+    if (bothSides) result.Bottom = firstDepth;
   }
   return result;
 }
@@ -320,23 +335,8 @@
 
 // ---- TcxPCCustomPainter: shared routines ----------------------------------------------------------
 
-TRect TcxPCCustomPainter::PageClientBounds() {
-  TRect r = ReduceRectByExtents(TRect(0, 0, FControl->Width(), FControl->Height()),
-                                RotateRectForTabPosition(PageClientExtents(), FControl->TabPosition()));
-  // Rows deeper than the control would turn the rectangle inside out. At a height of 15 with rows
-  // 20 deep, Top is 20 and Bottom 15; Bottom is raised to 20 and the result is empty.
-  r.Right = std::max(r.Right, r.Left);
-  r.Bottom = std::max(r.Bottom, r.Top);
-  return r;
-}
-
-TRect TcxPCCustomPainter::PageFrameBounds() {
-  TRect r = ReduceRectByExtents(TRect(0, 0, FControl->Width(), FControl->Height()),
-                                RotateRectForTabPosition(TabRowsExtents(), FControl->TabPosition()));
-  r.Right = std::max(r.Right, r.Left);
-  r.Bottom = std::max(r.Bottom, r.Top);
-  return r;
-}
+TRect TcxPCCustomPainter::PageClientBounds() { return ControlRectLessExtents(FControl, PageClientExtents()); }
+TRect TcxPCCustomPainter::PageFrameBounds() { return ControlRectLessExtents(FControl, TabRowsExtents()); }
 
 TcxBitmap32* TcxPCCustomPainter::CreateRotatedTextBitmap(TcxTab* Tab) {
   // Opaque: the caption is drawn before the tab's own fill, which then leaves the text area out,
@@ -477,7 +477,7 @@
   // and 2 from top to bottom.
   TcxTab* tab = VisibleTab(TabVisibleIndex);
   bool native = IsNativePainting();
-  int d = native ? 0 : cxPCTabTextDirection(FControl->TabPosition(), FControl->Rotate(), FControl->Options());
+  int d = native ? 0 : ControlTextDirection(FControl);
   TRect R = tab->FullRect();
   if (native) {
     // Native rectangles are relative to the tab's own bitmap and upright even for vertical text: a
@@ -681,8 +681,7 @@
     // wide and 60 high starts as a bitmap of 60 by 14.
     TRect turned(0, 0, textRect.Bottom - textRect.Top, textRect.Right - textRect.Left);
     DrawCaptionIntoBitmap(Tab, bitmap, turned, Fill, false);
-    int direction = cxPCTabTextDirection(FControl->TabPosition(), FControl->Rotate(), FControl->Options());
-    RotateBitmapPixels(bitmap, direction == 2 ? rcTurnRight : rcTurnLeft, false);
+    RotateBitmapPixels(bitmap, ControlTextDirection(FControl) == 2 ? rcTurnRight : rcTurnLeft, false);
   }
   TCanvas* target = IsNativePainting() ? Tab->EnsurePaintBitmap()->Canvas() : Canvas()->Canvas();
   target->Draw(textRect.Left, textRect.Top, bitmap);
